The CSV reader lets its user choose the field separator, but the tests only ever split lines by the default comma. A regression in how another separator is honoured would go unnoticed, for example one that still splits at decimal commas in a semicolon file. Please cover files separated by semicolons and by tabs, including empty and unclosed fields. Also cover a separator that changes while a file is being read, and lines that are read again afterwards. The existing comma cases must keep their expectations.

The reader has a SetSeparator call, and its header says that a field ends at the separator or at a CR. The case loop in SplitsLinesIntoClosedFields opens the file and goes straight to AllFields, so each row is split by whatever separator a fresh reader has, which is the comma. The Case struct has no member through which a row could ask for anything else. The configurable part of the splitting rule is therefore untested.

This matters because instruments and spreadsheets in many locales write a decimal comma and separate fields by semicolons. Take the content "U;I\r\n1,5;0,25\r\n". If I put it in the table as the loop stands, the first line gives the single field "U;I", and the second gives "1", "5;0" and "25". With the separator set to ';', the same bytes must give "U" and "I", then "1,5" and "0,25". A reader that ignored the setting would pass all the present rows and fail this one.

The table is the right home for most of this, because a separator is just one more input beside the content and the expected fields. I add a separator member to Case, last in the struct and with ',' as its default member initializer. The existing rows then stay exactly as they are written and still run with the comma. A separate table for the other separators would repeat the loop and its messages for no gain.

The loop calls SetSeparator after Open and before AllFields. I choose that order deliberately: the header promises nothing about whether opening a file keeps an earlier setting, and I don't want a test to decide that question by accident. For a comma row the call stores the value that the reader already has by default, so these rows check what they checked before.

The new rows cover the rule from several sides. A tab row with LF lines has every field closed by the separator, as the list view does with commas. The content "1;2;\r\n" must give "1", "2" and an empty third field, because the CR closes a field of its own after the last semicolon. This pins down that the CR remains a terminator whichever separator is chosen.

The unclosed last field deserves a row as well, since its result is surprising. "A;B;C\n" has no CR, so C is not closed and the entries are the starts of A and B followed by the line's end. Field B then runs to one byte before that end and comes out as "B;". The comma row for "A,B,C\n" already expects the matching "B,", so I state the same documented behaviour for semicolons and do not invent a new one.

Two rows check that the unused character really is plain text. Under ';', the line "A,B," ended by LF has no closed field and gives an empty list, while the next line "1;2;" gives "1" and "2". Under the default, "1;2,3\r\n" gives "1;2" and "3". Together they would catch an implementation that treats both characters as separators, which a row without the other character could not do.

A table row can only set the separator once per file, so changing it midway needs its own test. I use two identical lines, "a;b,c", so that any difference in the result comes from the separator alone. The first SplitLine under the comma gives "a;b" and "c". After SetSeparator(';'), the second gives "a" and "b,c", and a third call returns false. The test then checks that LineCount is still 2, goes back with SetLineIndex(0) and expects both lines to split by the semicolon. This follows from the header: the index holds line starts, lines end at LF, and splitting happens when a line is asked for.

That test has to look at one line at a time, whereas AllFields reads until the reader has no more lines. The conversion from entries to strings sits inside its loop today. I move it into a small helper, FieldsOf, and let AllFields call it for each line. Writing the entries[k + 1] - 1 arithmetic a second time in the new test would be shorter to do, but the off-by-one convention is better kept in one place. The comment about field k and entry k + 1 moves to the helper with it, and AllFields gets a comment that says it starts at the reader's index.

I leave out a separator equal to CR or LF, because the header does not say what such a setting means and a test would only record an accident. I also don't assert that the separator survives a second Open, for the reason given above. The failure messages keep using the row's description, so each new row says in words which rule it stands for. Nothing in the reader itself has to change, since every expectation follows from its documented splitting rule.

@@ -19,17 +19,22 @@
     return path;
 }
 
-// The fields of every line as the reader gives them: field k from entry k to one byte before entry k+1.
+// The texts of one split line's fields: field k from entry k to one byte before entry k+1.
+std::vector<std::string> FieldsOf(const std::vector<const char*>& entries)
+{
+    std::vector<std::string> fields;
+    for (size_t k = 0; k + 1 < entries.size(); ++k)
+        fields.emplace_back(entries[k], entries[k + 1] - 1);
+    return fields;
+}
+
+// The fields of every line from the reader's index on, as the reader gives them.
 std::vector<std::vector<std::string>> AllFields(data::csv_reader& reader)
 {
     std::vector<std::vector<std::string>> lines;
     std::vector<const char*> entries;
-    while (reader.SplitLine(entries)) {
-        std::vector<std::string> fields;
-        for (size_t k = 0; k + 1 < entries.size(); ++k)
-            fields.emplace_back(entries[k], entries[k + 1] - 1);
-        lines.push_back(fields);
-    }
+    while (reader.SplitLine(entries))
+        lines.push_back(FieldsOf(entries));
     return lines;
 }
 
@@ -41,6 +46,7 @@
         const char* what;
         std::string content;
         Lines expected;
+        char separator = ',';
     } cases[] = {
         {"CR LF lines", "Date,Time,U\r\n1,2,3\r\n", {{"Date", "Time", "U"}, {"1", "2", "3"}}},
         // The list view ends every field with "," and lines with LF alone.
@@ -53,12 +59,44 @@
         {"last line without LF and no closed field", "H\r\nxyz", {{"H"}, {}}},
         {"empty fields", ",,\r\n", {{"", "", ""}}},
         {"blank line", "\n\r\n", {{}, {""}}},
+        // With another separator a comma is text like any other, so decimal commas stay in their field.
+        {"semicolons between decimal commas",
+         "U;I\r\n1,5;0,25\r\n",
+         {{"U", "I"}, {"1,5", "0,25"}},
+         ';'},
+        {"LF lines, fields closed by tabs", "U\tI\t\n1\t2\t\n", {{"U", "I"}, {"1", "2"}}, '\t'},
+        // The CR closes a field whatever the separator is.
+        {"semicolon ahead of the CR", "1;2;\r\n", {{"1", "2", ""}}, ';'},
+        {"LF without CR loses the last field after a semicolon", "A;B;C\n", {{"A", "B;"}}, ';'},
+        {"commas close no field under semicolons", "A,B,\n1;2;\n", {{}, {"1", "2"}}, ';'},
+        {"semicolons are text under the default comma", "1;2,3\r\n", {{"1;2", "3"}}},
     };
     for (const Case& c : cases) {
         data::csv_reader reader;
         ASSERT_TRUE(reader.Open(WriteTemp("split.csv", c.content))) << c.what;
+        reader.SetSeparator(c.separator);
         EXPECT_EQ(AllFields(reader), c.expected) << c.what;
     }
+}
+
+TEST(CsvReader, SplitsByTheSeparatorSetWhenTheLineIsRead)
+{
+    // Two equal lines, so that only the separator makes their fields differ.
+    data::csv_reader reader;
+    ASSERT_TRUE(reader.Open(WriteTemp("separator.csv", "a;b,c\r\na;b,c\r\n")));
+    std::vector<const char*> entries;
+    ASSERT_TRUE(reader.SplitLine(entries));
+    EXPECT_EQ(FieldsOf(entries), (std::vector<std::string>{"a;b", "c"}));
+
+    reader.SetSeparator(';');
+    ASSERT_TRUE(reader.SplitLine(entries));
+    EXPECT_EQ(FieldsOf(entries), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_FALSE(reader.SplitLine(entries));
+
+    // The line index does not depend on the separator: the lines read again split by the new one.
+    EXPECT_EQ(reader.LineCount(), 2u);
+    reader.SetLineIndex(0);
+    EXPECT_EQ(AllFields(reader), (Lines{{"a", "b,c"}, {"a", "b,c"}}));
 }
 
 TEST(CsvReader, IndexesLinesLongerThanAScanWindow)
